When a step run by storeStep throws, the SIGBUS guard stays armed on that thread after the call has ended. A later bus error outside a step is then taken for one inside it, and the handler jumps to a call that no longer exists. The guard should be down once storeStep is left, by exception too, so that an unguarded fault ends the process with its signal. The exception itself should still reach the caller.

storeStep sets guardActive to 1, calls step() and sets guardActive back to 0 on the next line. That last assignment runs only if step() returns. The step is a plain std::function<int()>, and nothing here stops it from throwing; a step that sizes a buffer can probably raise std::bad_alloc. The exception then leaves storeStep, the Turn is given back by its destructor, and guardActive keeps the value 1 on that thread. guardJump still describes the stack frame of the call that has just been unwound.

This matters because the thread probably lives on. The server's answer function is declared as never throwing, so an exception from a step is presumably caught there and the thread goes on to other requests. onBusError decides by guardActive alone whether a fault belongs to a step. With the stale 1 it would use guardJump, and jumping to a frame that has been left is undefined behaviour. The next storeStep on the same thread hides the problem, since it fills guardJump afresh and clears the flag when its step returns, but any fault before that is misjudged.

I want the flag cleared by a destructor, as the turn at the store already is. Where that object lives is important: if it were made inside the branch that runs the step, siglongjmp would skip its destructor, which C++ does not allow for a non-trivial one. So a small Guard is made next to the Turn, before sigsetjmp, and is only armed once sigsetjmp has returned 0. A catch block that clears the flag and rethrows would also work, but it repeats the clearing in two places. Turning the exception into a status would change what callers get today, so I leave it to propagate.

Take a step that throws std::bad_alloc. At present the caller receives the exception and guardActive is 1 afterwards; with Guard the caller receives the same exception and guardActive is 0, so a later bus error outside a step is no longer taken for a guarded one. Take a step that returns 0: both forms return 0 and leave guardActive at 0. After a jump, the result is still KAP_STATUS_DATA_ACCESS with the same reason text, and the destructor merely makes sure that the flag is 0. With the clearing in one place, the rc variable has no purpose left, and each branch can return directly.

A test should run a throwing step and check that the exception arrives, then run an ordinary step on the same thread and check its result, which also shows that the turn was given back. The flag itself needs a child process: install the guard, let a step throw, catch the exception, raise SIGBUS outside any step, and expect the child to be terminated by SIGBUS.

@@ -60,6 +60,18 @@
 thread_local sigjmp_buf guardJump;
 thread_local volatile sig_atomic_t guardActive = 0;
 
+// Takes the guard down however a step ends: by returning, by a jump or by an exception.  Left
+// armed, it would send a later fault of the thread into a call that is over.  Made before
+// sigsetjmp, as the step's turn is, so that no jump skips the destructor; armed after it, when
+// guardJump is filled.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { guardActive = 0; }
+    void arm() { guardActive = 1; }
+};
+
 void onBusError(int signal, siginfo_t*, void*) {
     if (guardActive) {
         guardActive = 0;
@@ -82,16 +94,14 @@
 
 int storeStep(const std::function<int()>& step, std::string& reason) {
     const Turn turn;
-    int rc;
+    Guard guard;
     if (sigsetjmp(guardJump, 1) == 0) {
-        guardActive = 1;
-        rc = step();
-        guardActive = 0;
-    } else {
-        rc = static_cast<int>(KAP_STATUS_DATA_ACCESS);
-        reason = "the spectrum's file was cut short while it was read";
-    }
-    return rc;
+        guard.arm();
+        return step(); // what it throws goes on to the caller
+    }
+    // Back from the handler: the step was reading pages that the file no longer has.
+    reason = "the spectrum's file was cut short while it was read";
+    return static_cast<int>(KAP_STATUS_DATA_ACCESS);
 }
 
 bool sameShape(const SpectrumShape& a, const SpectrumShape& b) {
